The stack tests only ever hand the exports a readable picture, and the only callback they use lets the work go on. Hosts also pass files that cannot be opened and blocks that end inside the header, and a user may cancel halfway, so early exits go unchecked. GetPicture and GetPictureInfo should be held to the 16 KiB limit for unusable input, and GetPicture also when the callback asks to stop. The 32-bit alignment test should cover those same situations, a blank block for IsSupported, and unknown numbers and tiny buffers for GetPluginInfo.

The alignment test calls each export with the stack pointer shifted and compares the outcome with an aligned call. Every input it feeds in is good: the coded file, the raw file and the coded memory block for GetPicture and GetPreview, a coded file or block for GetPictureInfo, the start of a coded file for IsSupported, and the numbers 0 to 3 with a 256-byte buffer for GetPluginInfo. The callback is either absent or GoOn, which always returns 0. No call is there to exercise an input that the plug-in has to reject.

That matters because an early exit is a different route through an export. It has its own cleanup and probably its own register saves, and a stack that is 4, 8 or 12 bytes off could upset it while the successful route works. The same holds for depth: a failed open or a cancelled decode may reach system calls and frames that a successful call never touches. Hosts meet these cases in ordinary use, since files vanish, are locked, or arrive incomplete.

For files that cannot be opened I use TUnopenableFiles from the shared test header. It provides a name that no file has and a file that the host itself holds open, and it documents that the module opens files without sharing, so the second one fails too. Building my own pair here would duplicate that helper and risk getting the sharing rule wrong. Its Ready function joins the precondition checks, so a broken setup stops the test before any call is judged.

The third unusable input is a memory block whose stated length is kWidthOffset, which is 136 in the writer's header. The bytes behind it are the real coded file, so only the length makes it unusable. A block that ends exactly where the width field begins cannot describe a picture, so a nonzero result is the only sensible answer. It also keeps the test itself safe, because the memory beyond the stated length really exists.

I considered a block cut in the middle of the pixel data and decided against it. Whether the decoder refuses such a stream or returns a partly filled picture is not something these tests settle. If it returned a picture, the unfilled bytes might differ from one call to the next, and the alignment comparison could then fail for a reason unrelated to the stack. Stopping before the width avoids that question.

For cancelling I add a second callback, GiveUp, which counts its calls like GoOn but returns 1. I do not state what GetPicture must return after that, because the exact code belongs to a test of the interface. The depth test first makes one plain call, keeps its result, and then requires the painted calls to give the same one. The alignment test needs no expected code at all, since it already compares every shifted call with the aligned one.

For unusable inputs I do pin one thing down, namely that the result is not 0. Zero is what a successful GetPicture gives, as the wide-name check expects, and none of these inputs can produce a picture. The precise error code stays open. This guards against a test that silently measures success, for instance if the held file became readable.

The inputs become a small struct, TInput, with a name, a buffer, a length and a flag. Two functions build the lists, one for usable pictures and one for refused inputs, and both tests draw on them. The alternative was to write out each combination as the loop does now, but that loop would need to spell out six inputs for each callback, and the depth test would need them a second time. Since the tuple list for GetPictureInfo goes away with this, the tuple header is no longer needed.

Take shift 4 as an example. The present run collects 19 outputs: 12 from GetPicture and GetPreview, 2 from GetPictureInfo, 1 from IsSupported and 4 from GetPluginInfo. With the new inputs it collects 62. GetPicture and GetPreview give 36, from two functions, three callbacks and six inputs. GetPictureInfo gives 6, IsSupported gives 2, and GetPluginInfo gives 18 from six numbers and three buffer lengths. A missing file in the aligned run must give a nonzero result, and the shifted run must give the same result, the same blocks and the same callback count.

The order of these outputs needs some care, because the test asserts that the first aligned output has result 0 and the full pixel count. The first usable input is still the coded file, and the first callback is still the null one, so that entry keeps its meaning. All the usable combinations that are compared today are still compared, and GetPictureInfo now sees the raw file as well.

GetPluginInfo gets the numbers -1 and 4 next to 0 to 3, and each number is tried with buffer lengths 256, 4 and 1. The array behind the pointer stays 256 bytes and starts out zeroed, so a copy that is shortened leaves predictable bytes after it. I compare the entire array rather than the returned text alone, so a write past the stated length that differs between runs would show up. The test does not claim what number 4 means, only that alignment must not change the answer.

IsSupported gets a second block that is all zeros and as long as the coded file. Keeping that length means the export can read as far as it does for the real one. I do not require a particular result here either. The depth test leaves IsSupported and GetPluginInfo alone in these new cases, because the routes that worry me there are the ones that open files and decode.

In the depth test, a call descriptor carries the export, the input, the callback and the result, and a plain function performs the call. That fits the TCall signature, which passes only one pointer, without a separate lambda for each case. The blocks are released through FreeBlocks, which already tolerates null handles, so a refused call that returns nothing is handled. The frame of the calling function counts towards the depth, but it is small and errs on the strict side.

As a worked case for depth, consider GetPicture on the missing file. The result starts at 0, so if the export were never reached, the check for a nonzero result would fail. Once it runs, it must leave a nonzero result, and DepthOf must report at most kAllowed. A stopped decode of the raw file goes through the plain call first, then through the two painted calls, and must agree with itself. I also extend the opening comment, so the stated scope matches what is now tested.

@@ -5,11 +5,12 @@
 //   is measured by painting: the stack below the caller is filled with a
 //   pattern, the export runs, and the lowest byte that changed marks its
 //   depth. (Running on a small thread would prove nothing under Wine, which
-//   gives every thread at least 1 MiB.)
+//   gives every thread at least 1 MiB.) Input that is turned down and a
+//   callback that asks to stop are held to the same limit.
 // - Alignment (32-bit): hosts built with MSVC or Delphi keep the stack
 //   aligned to 4 bytes only; every export is called with the stack pointer
 //   4, 8 and 12 bytes off a 16-byte boundary and must give what it gives
-//   with an aligned one.
+//   with an aligned one, for unusable input too.
 // - Length (64-bit): a memory block whose stated length passes 4 GiB, with
 //   only the picture's own bytes committed, decodes as a short one does.
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "plugin_module.h"
@@ -31,6 +31,12 @@
 int __stdcall GoOn(int, int, LONG_PTR lData) {
   ++*reinterpret_cast<int*>(lData);
   return 0;
+}
+
+// Asks the export to stop, as a host does when its user cancels.
+int __stdcall GiveUp(int, int, LONG_PTR lData) {
+  ++*reinterpret_cast<int*>(lData);
+  return 1;
 }
 
 // A coded picture large enough for many reads of the file and for the
@@ -92,6 +98,62 @@
   if (bits != nullptr) LocalFree(bits);
 }
 
+// What a host passes as buf, len and flag, with a name for the messages.
+struct TInput {
+  const char* name;
+  const char* buf;
+  LONG_PTR len;
+  unsigned flag;
+};
+
+std::vector<TInput> PictureInputs(const TTempFile& codedFile, const TTempFile& rawFile,
+                                  const std::vector<uint8_t>& coded) {
+  return {{"coded file", codedFile.Path(), 0, 0},
+          {"raw file", rawFile.Path(), 0, 0},
+          {"coded block", reinterpret_cast<const char*>(coded.data()),
+           static_cast<LONG_PTR>(coded.size()), 1}};
+}
+
+// Inputs that cannot give a picture: files the module cannot open, and a
+// block that ends where the width field begins.
+std::vector<TInput> RefusedInputs(const TUnopenableFiles& files,
+                                  const std::vector<uint8_t>& coded) {
+  std::vector<TInput> inputs;
+  for (const auto& c : files.Cases()) inputs.push_back({c.name, c.path, 0, 0});
+  inputs.push_back({"block without a width", reinterpret_cast<const char*>(coded.data()),
+                    static_cast<LONG_PTR>(qtl::writer::kWidthOffset), 1});
+  return inputs;
+}
+
+struct TPictureCall {
+  GetPictureFn fn;
+  TInput input;
+  ProgressCallback callback;
+  int result;
+};
+
+void CallPicture(void* context) {
+  auto* c = static_cast<TPictureCall*>(context);
+  HLOCAL info = nullptr, bits = nullptr;
+  int calls = 0;
+  c->result = c->fn(c->input.buf, c->input.len, c->input.flag, &info, &bits, c->callback,
+                    reinterpret_cast<LONG_PTR>(&calls));
+  FreeBlocks(info, bits);
+}
+
+struct TInfoCall {
+  GetPictureInfoFn fn;
+  TInput input;
+  int result;
+};
+
+void CallInfo(void* context) {
+  auto* c = static_cast<TInfoCall*>(context);
+  PictureInfo info{};
+  c->result = c->fn(c->input.buf, c->input.len, c->input.flag, &info);
+  FreeBlocks(info.hInfo, nullptr);
+}
+
 class StackTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -217,6 +279,33 @@
   EXPECT_LE(depth, kAllowed);
   EXPECT_EQ(wideContext.result, 0);
 #endif
+}
+
+TEST_F(StackTest, NoRefusedOrStoppedCallTakesMoreThan16KiB) {
+  const TTempFile codedFile(coded_, "coded");
+  const TTempFile rawFile(raw_, "raw");
+  const TUnopenableFiles unopenable(coded_);
+  ASSERT_TRUE(codedFile.Written() && rawFile.Written() && unopenable.Ready());
+  auto measure = [](const char* name, const TInput& input, TCall call, void* context) {
+    const size_t depth = DepthOf(call, context);
+    std::printf("  %-15s %-24s %6zu bytes of stack\n", name, input.name, depth);
+    EXPECT_LE(depth, kAllowed) << name << ", " << input.name;
+  };
+  for (const TInput& input : RefusedInputs(unopenable, coded_)) {
+    TPictureCall picture{plugin_.GetPicture, input, GoOn, 0};
+    measure("GetPicture", input, CallPicture, &picture);
+    EXPECT_NE(picture.result, 0) << input.name;
+    TInfoCall info{plugin_.GetPictureInfo, input, 0};
+    measure("GetPictureInfo", input, CallInfo, &info);
+    EXPECT_NE(info.result, 0) << input.name;
+  }
+  for (const TInput& input : PictureInputs(codedFile, rawFile, coded_)) {
+    TPictureCall stopped{plugin_.GetPicture, input, GiveUp, 0};
+    CallPicture(&stopped);
+    const int plain = stopped.result;
+    measure("stopped", input, CallPicture, &stopped);
+    EXPECT_EQ(stopped.result, plain) << input.name;
+  }
 }
 
 // --- Alignment -------------------------------------------------------------------------
@@ -286,50 +375,62 @@
 TEST_F(StackTest, EveryExportWithAMisalignedStack) {
   const TTempFile codedFile(coded_, "coded");
   const TTempFile rawFile(raw_, "raw");
-  ASSERT_TRUE(codedFile.Written() && rawFile.Written());
+  const TUnopenableFiles unopenable(coded_);
+  ASSERT_TRUE(codedFile.Written() && rawFile.Written() && unopenable.Ready());
+  const std::vector<TInput> pictures = PictureInputs(codedFile, rawFile, coded_);
+  const std::vector<TInput> refused = RefusedInputs(unopenable, coded_);
+  const std::vector<uint8_t> blank(coded_.size());
   auto run = [&](uint32_t shift) {
     std::vector<TOutput> outputs;
-    auto picture = [&](const void* fn, const void* buf, LONG_PTR len, unsigned flag,
-                       bool callback) {
+    auto picture = [&](const void* fn, const TInput& input, ProgressCallback callback) {
       TOutput o;
       HLOCAL info = nullptr, bits = nullptr;
-      o.result = CallWithShift(fn, shift, buf, len, flag, &info, &bits, callback ? GoOn : nullptr,
+      o.result = CallWithShift(fn, shift, input.buf, input.len, input.flag, &info, &bits, callback,
                                &o.calls);
       o.info = BlockBytes(info);
       o.bits = BlockBytes(bits);
       outputs.push_back(o);
+      return o.result;
     };
+    const ProgressCallback callbacks[] = {nullptr, GoOn, GiveUp};
     for (const void* fn : {reinterpret_cast<const void*>(plugin_.GetPicture),
                            reinterpret_cast<const void*>(plugin_.GetPreview)}) {
-      for (bool callback : {false, true}) {
-        picture(fn, codedFile.Path(), 0, 0, callback);
-        picture(fn, rawFile.Path(), 0, 0, callback);
-        picture(fn, coded_.data(), static_cast<LONG_PTR>(coded_.size()), 1, callback);
+      for (const ProgressCallback callback : callbacks) {
+        for (const TInput& input : pictures) picture(fn, input, callback);
+        for (const TInput& input : refused)
+          EXPECT_NE(picture(fn, input, callback), 0) << input.name;
       }
     }
-    for (const auto& [buf, len, flag] :
-         {std::tuple<const void*, LONG_PTR, unsigned>{codedFile.Path(), 0, 0},
-          {coded_.data(), static_cast<LONG_PTR>(coded_.size()), 1}}) {
+    auto pictureInfo = [&](const TInput& input) {
       TOutput o;
       PictureInfo info{};
-      o.result = CallWithShift(reinterpret_cast<const void*>(plugin_.GetPictureInfo), shift, buf,
-                               len, flag, &info);
+      o.result = CallWithShift(reinterpret_cast<const void*>(plugin_.GetPictureInfo), shift,
+                               input.buf, input.len, input.flag, &info);
       o.info.assign(reinterpret_cast<const uint8_t*>(&info),
                     reinterpret_cast<const uint8_t*>(&info) + offsetof(PictureInfo, hInfo));
       o.bits = BlockBytes(info.hInfo);
       outputs.push_back(o);
-    }
+      return o.result;
+    };
+    for (const TInput& input : pictures) pictureInfo(input);
+    for (const TInput& input : refused) EXPECT_NE(pictureInfo(input), 0) << input.name;
     TOutput supported;
     supported.result = CallWithShift(reinterpret_cast<const void*>(plugin_.IsSupported), shift,
                                      codedFile.Path(), coded_.data());
     outputs.push_back(supported);
-    for (int infono : {0, 1, 2, 3}) {
-      TOutput o;
-      char text[256] = {};
-      o.result = CallWithShift(reinterpret_cast<const void*>(plugin_.GetPluginInfo), shift, infono,
-                               text, static_cast<int>(sizeof text));
-      o.info.assign(text, text + sizeof text);
-      outputs.push_back(o);
+    supported.result = CallWithShift(reinterpret_cast<const void*>(plugin_.IsSupported), shift,
+                                     codedFile.Path(), blank.data());
+    outputs.push_back(supported);
+    // Numbers on both sides of the usual ones, and buffers too small for a text.
+    for (int infono : {-1, 0, 1, 2, 3, 4}) {
+      for (int buflen : {256, 4, 1}) {
+        TOutput o;
+        char text[256] = {};
+        o.result = CallWithShift(reinterpret_cast<const void*>(plugin_.GetPluginInfo), shift,
+                                 infono, text, buflen);
+        o.info.assign(text, text + sizeof text);
+        outputs.push_back(o);
+      }
     }
     return outputs;
   };
